When a transcript run differs from the naive dialogue, the failure message gives the whole random graph file and the whole input. Any text over 4000 bytes is cut to its first 2000, so the failing run cannot be rebuilt from the message, and even a short one hides the few lines that matter. Vertical tabs and form feeds are also printed raw. On a disagreement, the message should also give a much smaller case that still fails in the same way, found within a bounded number of runs. Passing runs should compare exactly as they do today.

`compareRun` runs the naive dialogue and the real one on the same bytes, then checks the status, the standard output and the standard error. When the status or output check fails, the message carries `where`, which is the whole graph file and the whole input passed through `visible`. Together with the two statuses or the first difference in the output, that is all a person gets for finding the cause.

The trouble is in `visible`. A text of more than 4000 bytes is shown as its first 2000 bytes, followed by its size. If a graph file opens with 5000 blanks and then a number, the message shows 2000 blanks and a byte count, and the number never appears. The cases most likely to break a line reader are therefore the ones the message cannot reproduce. Raising the limit would only swap a useless message for an unreadable one.

Short cases have a milder form of the same problem. A random run carries refused values, stray answers and edge numbers in random order, and a disagreement usually depends on one or two of them. Someone has to remove lines by hand and rerun to learn which ones. That work is mechanical, and the test already holds everything it needs: both dialogues run in-process and the comparison is a plain equality.

So I want a failing run to shrink itself. The method is the usual one: leave out a chunk, keep the shorter text if it still fails, otherwise move on, and halve the chunk when a pass is over. At a chunk of one I repeat the pass until nothing more goes, so if the tries last, no single remaining unit can be dropped. I apply this first to whole lines, because lines are the units both dialogues read, and then to bytes, which removes padding and tails inside the lines that are left.

A smaller text could fail for a different reason than the original did. To keep the search honest I classify a run by the first respect in which it differs: status, then output, then the notes on standard error. A shorter case counts only when it has the same classification. This does not prove the cause is identical, but it stops a difference in output from turning into a difference in status halfway through.

There is one real danger in leaving lines out. If the two counts at the head of a description disappear, a weight moves into their place, and a weight may be as large as 2147483647. Neither dialogue should be asked to build a graph of that size inside a failing test. I therefore refuse to try a case whose first two positive numbers exceed 100. Zero and negative numbers are skipped in that check, since an edge count of zero may come before the node count, and a refused value may come before either.

Take the description "1\n2\n0\n1\n2147483647\n". Its first two positive numbers are 1 and 2, so it may run, and the large weight does no harm. Leave out the first four lines and the text is "2147483647\n", which the check rejects before anything runs. `naive::LineStream` and `naive::parseInt` are already declared for the tests, so the check reads lines the way the naive dialogue does and needs no parser of its own.

Streamed input needs care, because `runRealStreamed` draws its piece sizes from the shared `Rng`. I copy the generator just before the run and start every attempt from that copy, so each attempt begins with the same draws. The whole run still consumes the shared generator as it does now, which leaves the later rounds of a passing test on the same sequence. Before shrinking a streamed failure I also try it with the input given at once, since a failure that does not need the socket is easier to study.

A streamed failure may depend on thread timing and not come back at all. Then no attempt succeeds, and the case found is simply the whole one. That is acceptable because the original expectations are still reported first, with the complete description, and the smaller case is an addition to them.

The search must also end in reasonable time when each attempt reads a large file. I give it 3000 tries, divided by `kRoundsDivisor` for sanitizer builds, shared between the file and the input. When the budget runs out, the shortest failing text so far is still a valid answer, because a candidate replaces the current text only after it has failed.

The graph file has to be rewritten for every attempt, so `compareRun` should take the `ScratchFile` itself and not just its path. `write` is const, so a pointer to a const object is enough, and a null pointer goes on meaning the keyboard. Writing the file then moves from the two callers into the run, which also removes the chance of comparing the reference on one text while the real program reads another.

One thing changes for a run that differs only on standard error. At present its expectation fails but `compareRun` still returns true, so the test goes on and may repeat the same failure for many rounds. With shrinking, each of those rounds would cost up to 3000 more runs. Returning false for all three kinds of disagreement ends the test at the first one, and the test fails either way.

`visible` also needs a small addition. It escapes line breaks, carriage returns, NULs and tabs, but a vertical tab or a form feed goes out raw. Both count as leading white space for "%d", so they are probably among the generated bytes. A text "\v3" now puts a control character on the terminal, and afterwards it reads as a backslash, a v and a 3. In a case cut down to a few bytes, that character may be the whole story.

None of the shrinking runs while the two dialogues agree, so it needs tests of its own. I use a made-up failure, a text in which '#' comes before '@', with each mark at the end of its own random line. Only "#@" can remain when no byte can be dropped, so the expected result is exact. With five tries the result must still fail, and with none the text must come back unchanged. A second test pins the limit on counts, including a zero edge count followed by a refused value and then a huge node count.

@@ -1,11 +1,14 @@
 // Whole runs of kostra in-process, compared byte for byte and by status with the naive dialogue:
 // random graphs given as a file or typed at the keyboard, random answers, and every way a line
 // can be wrong (no number, out of range, too long for one read, carriage returns, NUL bytes,
-// a missing last line break, a file or an input that stops short).
+// a missing last line break, a file or an input that stops short). A run that differs is then
+// shrunk: lines and bytes are left out while it goes on failing in the same way, and the message
+// ends with the least case found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 namespace reference {
 namespace {
 
-// The bytes with line breaks, carriage returns, NULs and tabs made visible; a long text is cut.
+// The bytes with line breaks, carriage returns, NULs, tabs, vertical tabs and form feeds made
+// visible; a long text is cut.
 std::string visible(const std::string& s) {
     if (s.size() > 4000)
         return visible(s.substr(0, 2000)) + "...(" + std::to_string(s.size()) + " bytes)";
@@ -31,6 +35,10 @@
             v += "\\0";
         } else if (c == '\t') {
             v += "\\t";
+        } else if (c == '\v') {
+            v += "\\v";
+        } else if (c == '\f') {
+            v += "\\f";
         } else {
             v += c;
         }
@@ -168,20 +176,150 @@
     }
 };
 
-bool compareRun(const char* path, const std::string* file, const std::string& input, Tally& tally,
-                Rng& rng) {
-    const naive::RunResult ref = naive::runDialogue(path, file, input);
-    const bool streamed = rng.chance(15);
-    const RealRun real = streamed ? runRealStreamed(path, input, rng) : runReal(path, input);
-    tally.count(ref);
-    const std::string where = std::string(path == nullptr ? "keyboard" : "graph file") +
-                              (streamed ? ", input streamed" : "") +
-                              (file != nullptr ? "\n  file:  \"" + visible(*file) + "\"" : "") +
-                              "\n  input: \"" + visible(input) + "\"";
-    EXPECT_EQ(real.status, ref.status) << where;
-    EXPECT_TRUE(real.out == ref.out) << where << "\n" << firstDifference(ref.out, real.out);
-    EXPECT_TRUE(naive::onlyNotes(real.err)) << real.err;
-    return real.status == ref.status && real.out == ref.out;
+// What one run is given.
+struct Case {
+    const ScratchFile* scratch;  // where file is written; null: the graph is typed, file unused
+    std::string file;
+    std::string input;
+    bool streamed;
+};
+
+std::string described(const Case& c) {
+    return std::string(c.scratch == nullptr ? "keyboard" : "graph file") +
+           (c.streamed ? ", input streamed" : "") +
+           (c.scratch != nullptr ? "\n  file:  \"" + visible(c.file) + "\"" : "") +
+           "\n  input: \"" + visible(c.input) + "\"";
+}
+
+struct Outcome {
+    naive::RunResult ref;
+    RealRun real;
+};
+
+// Both dialogues on the case; pieces cuts a streamed input.
+Outcome runBoth(const Case& c, Rng& pieces) {
+    const char* path = nullptr;
+    const std::string* file = nullptr;
+    if (c.scratch != nullptr) {
+        c.scratch->write(c.file);
+        path = c.scratch->path();
+        file = &c.file;
+    }
+    return {naive::runDialogue(path, file, c.input),
+            c.streamed ? runRealStreamed(path, c.input, pieces) : runReal(path, c.input)};
+}
+
+// The first respect in which the two runs differ.
+enum class Disagreement { None, InStatus, InOutput, InNotes };
+
+Disagreement disagreement(const Outcome& o) {
+    if (o.real.status != o.ref.status) return Disagreement::InStatus;
+    if (o.real.out != o.ref.out) return Disagreement::InOutput;
+    if (!naive::onlyNotes(o.real.err)) return Disagreement::InNotes;
+    return Disagreement::None;
+}
+
+constexpr int kShrinkTries = 3000 / kRoundsDivisor;  // runs spent on shrinking one failure
+
+// s without the chunks it fails without, ever smaller ones; when tries (counted down) last, no
+// single element of the result can be left out.
+template <class Sequence, class Fails>
+Sequence leaveOut(Sequence s, const Fails& fails, int& tries) {
+    std::size_t chunk = (s.size() + 1) / 2;
+    while (chunk > 0 && tries > 0) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < s.size() && tries > 0;) {
+            Sequence rest = s;
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(chunk, s.size() - at)));
+            --tries;
+            if (fails(rest)) {
+                s.swap(rest);
+                shorter = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (chunk > 1 || !shorter) chunk /= 2;
+    }
+    return s;
+}
+
+// A failing text with whole lines left out first, then single bytes.
+template <class Fails>
+std::string shrunk(const std::string& text, const Fails& fails, int& tries) {
+    Lines kept;  // each with its line break
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        kept.add(text.substr(at, end - at));
+        at = end;
+    }
+    const auto linesFail = [&](const std::vector<std::string>& some) {
+        return fails(Lines{some}.join(""));
+    };
+    kept.lines = leaveOut(kept.lines, linesFail, tries);
+    return leaveOut(kept.join(""), fails, tries);
+}
+
+// With lines left out, a weight can take the place of a count, and a graph of two thousand million
+// edges is not to be tried. Both counts are among the first two positive numbers.
+bool modestCounts(const std::string& description) {
+    naive::LineStream in(description);
+    char buffer[256];
+    int value = 0;
+    for (int positive = 0; positive < 2 && in.gets(buffer);) {
+        if (!naive::parseInt(buffer, value) || value <= 0) continue;
+        if (value > 100) return false;
+        ++positive;
+    }
+    return true;
+}
+
+// The least case found that disagrees as c does; before is the generator as c's run found it.
+Case leastCase(Case c, Disagreement kind, const Rng& before) {
+    const auto fails = [&](const Case& smaller) {
+        if (!modestCounts(smaller.scratch != nullptr ? smaller.file : smaller.input)) return false;
+        Rng pieces = before;
+        return disagreement(runBoth(smaller, pieces)) == kind;
+    };
+    if (c.streamed) {
+        Case atOnce = c;
+        atOnce.streamed = false;
+        if (fails(atOnce)) c = atOnce;
+    }
+    int tries = kShrinkTries;
+    for (std::string Case::*part : {&Case::file, &Case::input}) {
+        const auto partFails = [&](const std::string& shorter) {
+            Case smaller = c;
+            smaller.*part = shorter;
+            return fails(smaller);
+        };
+        c.*part = shrunk(c.*part, partFails, tries);
+    }
+    return c;
+}
+
+// False when the runs differ in any respect; the failure then tells the least case found too.
+bool compareRun(const ScratchFile* scratch, const std::string& file, const std::string& input,
+                Tally& tally, Rng& rng) {
+    const Case whole{scratch, file, input, rng.chance(15)};
+    const Rng before = rng;
+    const Outcome o = runBoth(whole, rng);
+    tally.count(o.ref);
+    const Disagreement kind = disagreement(o);
+    if (kind == Disagreement::None) return true;
+    EXPECT_EQ(o.real.status, o.ref.status) << described(whole);
+    EXPECT_TRUE(o.real.out == o.ref.out) << described(whole) << "\n"
+                                         << firstDifference(o.ref.out, o.real.out);
+    EXPECT_TRUE(naive::onlyNotes(o.real.err)) << o.real.err;
+
+    const Case least = leastCase(whole, kind, before);
+    Rng pieces = before;
+    const Outcome small = runBoth(least, pieces);
+    ADD_FAILURE() << "least case found: " << described(least) << "\n  status "
+                  << small.real.status << ", reference " << small.ref.status << "\n"
+                  << firstDifference(small.ref.out, small.real.out);
+    return false;
 }
 
 TEST(reference_transcripts, graph_files_and_answers) {
@@ -196,8 +334,7 @@
         if (rng.chance(10)) file += Lines{{"7", "x", "-1"}}.join(end);  // never read
         file = shortened(rng, file, 8, 8);
         const std::string input = shortened(rng, answers(rng, g).join(end), 10, 8);
-        scratch.write(file);
-        if (!compareRun(scratch.path(), &file, input, tally, rng)) return;
+        if (!compareRun(&scratch, file, input, tally, rng)) return;
     }
     // Every outcome turned up often enough to mean something.
     EXPECT_GT(tally.byStatus[0], 1000 / kRoundsDivisor);
@@ -221,7 +358,7 @@
         Lines lines = describeNoisily(rng, g);
         for (const std::string& l : answers(rng, g).lines) lines.add(l);
         const std::string input = shortened(rng, lines.join(end), 10, 12);
-        if (!compareRun(nullptr, nullptr, input, tally, rng)) return;
+        if (!compareRun(nullptr, "", input, tally, rng)) return;
     }
     EXPECT_GT(tally.byStatus[0], 600 / kRoundsDivisor);
     EXPECT_GT(tally.byStatus[3], 200 / kRoundsDivisor);
@@ -249,10 +386,45 @@
         }
         if (rng.chance(30)) file.pop_back();
         const std::string input = answers(rng, g).join("\n");
-        scratch.write(file);
-        if (!compareRun(scratch.path(), &file, input, tally, rng)) return;
+        if (!compareRun(&scratch, file, input, tally, rng)) return;
     }
     EXPECT_GT(tally.byStatus[0] + tally.byStatus[3], 3);
+}
+
+// The shrinking, on a failure made up here: a text fails while a '#' comes before an '@'.
+TEST(reference_transcripts, failing_text_shrinks_to_its_cause) {
+    const auto fails = [](const std::string& s) {
+        const std::size_t first = s.find('#');
+        return first != std::string::npos && s.find('@', first) != std::string::npos;
+    };
+    Rng rng(77);
+    for (int round = 0; round < 50; ++round) {
+        Lines lines;
+        const int count = rng.pick(2, 60);
+        const int first = rng.pick(0, count - 2);
+        const int second = rng.pick(first + 1, count - 1);
+        for (int i = 0; i < count; ++i) {
+            const char* const mark = i == first ? "#" : (i == second ? "@" : "");
+            lines.add(dressed(rng, rng.pick(-50, 50)) + mark);
+        }
+        const std::string text = lines.join("\n");
+        int tries = kShrinkTries;
+        EXPECT_EQ(shrunk(text, fails, tries), "#@") << visible(text);
+        EXPECT_GT(tries, 0);
+        int few = 5;  // too few to finish: what is left still fails
+        EXPECT_TRUE(fails(shrunk(text, fails, few))) << visible(text);
+        int none = 0;
+        EXPECT_EQ(shrunk(text, fails, none), text);
+    }
+}
+
+TEST(reference_transcripts, shrinking_tries_no_huge_graph) {
+    EXPECT_TRUE(modestCounts(""));
+    EXPECT_TRUE(modestCounts("x\n\n-1\n"));
+    EXPECT_TRUE(modestCounts("1\n2\n0\n1\n2147483647\n"));  // a weight may be anything
+    EXPECT_FALSE(modestCounts("2147483647\n"));
+    EXPECT_FALSE(modestCounts("1\n2147483647\n"));
+    EXPECT_FALSE(modestCounts("0\n-1\n2147483647\n"));
 }
 
 }  // namespace
